The stale part file tests leave several promises of the cleanup unchecked. No case covers a folder that itself carries a part-file name, a symbolic link to a folder outside the receive folder, a receive folder that is missing or is really a file, or a transfer that is verified but not yet moved into place. The name check also lacks names with two marks and very short names. Please cover these cases, since a mistake here either deletes somebody's data or leaves dead files behind. The cleanup itself should stay as it is.

RemoveStalePartFiles deletes files without asking anyone, so the tests around it have to be strict about what it may touch. Its header promises four things about a deleted file: it is a regular file below the folder, it carries a part-file name, it is not locked, and it is old enough. It also promises that symbolic links are not followed and that whatever cannot be read is passed over. I compare the present checks with those promises and look for the ones that a wrong implementation could break unnoticed.

The main test has one symbolic link, link.part.11111111, and it points at a single file outside the folder. That catches code that deletes through a link to a file. It does not catch code that walks into a link to a folder, which is the more damaging mistake, because a whole foreign tree would then be searched. I want a linked folder called away whose target holds d.part.44444444, and I want to check after the zero-age sweep that this file still exists.

The second gap is the word "regular". The folders sub and sub/deep have ordinary names, so an implementation that leaves links alone but removes a folder with a part-file name would still pass. A folder named dir.part.22222222 closes that gap. I put c.part.33333333 inside it, because the opposite mistake is also possible: code that sees a part-file name on a folder and skips everything below it. The folder has to stay and the file inside it has to go.

This changes what the sweep with an age of zero seconds should return. With the present files it returns 2, for a.txt.part.0123abcd and sub/deep/b.part.deadbeef. With the additional folder the result is 3, because c.part.33333333 counts as well. The expected tree gains away and dir.part.22222222, and c.part.33333333 must not appear in it. The comparison stays an exact one over the whole tree, so the test becomes stricter rather than looser. listTree uses a recursive iterator with default options, which lists the link away without descending into it.

Right after that sweep I also want a second one that returns 0. The return value is documented as the number of files deleted, and a second pass over the same tree has nothing left to delete. If links, folders or locked files were counted without being removed, the second call would give that away, and it would do so separately from the first count.

For isPartFileName, the documented form is a name, the mark, and eight lower-case hex digits at the end. A peer can send a file that is itself called a.part.0123abcd, and its part file is then a.part.0123abcd.part.deadbeef. The table has no entry with two marks, so code that looks for the first mark and expects eight digits up to the end would answer false and still pass. The new entry expects true. I add .hidden.part.0123abcd, also true, because only an empty name before the mark is excluded.

The false entries I add are mostly about length and about the exact mark. The empty string and the bare 0123abcd are shorter than the mark and digits together, so they exercise the length check that has to come before any look at the tail. part.0123abcd lacks the leading dot, a.part0123abcd lacks the dot before the digits, and a.PART.0123abcd has the mark in the wrong case. All of these follow from the documented form.

The live writer in the main test is still receiving chunks when the sweep runs. A partWriter has another state worth pinning down: after Prepare the content is checked, but the file keeps its part-file name until Place, and with a shared flush that interval can be noticeable. openPartWriter documents that the lock is held until commit or abort, so a sweep in that interval must leave the file alone. I write a separate test for it and put a dead late.bin.part.00000000 beside the prepared file. The sweep then has to return exactly 1, which shows that it really worked through the folder. Afterwards Place must succeed, and the tree must hold just late.bin with the full content.

The last test covers a path that cannot be searched. A missing folder should give 0, since a node may start before anything was ever received. A path that names a regular file, file.part.55555555, should also give 0 and leave the file in place, because the cleanup concerns what lies below the folder and not the path itself.

I leave two ideas out. An unreadable subfolder would test the same promise, but permission bits mean nothing when the tests run as root. A file made old by resetting its modification time would test the default age, but the header says only "last changed", so I would be guessing which timestamp counts. I therefore keep to explicit ages, with zero seconds in all the new sweeps, and none of the new cases needs a sleep.

@@ -21,6 +21,8 @@
     const std::pair<const char*, bool> cases[] = {
         { "a.txt.part.0123abcd", true },
         { "noext.part.deadbeef", true },
+        { ".hidden.part.0123abcd", true },
+        { "a.part.0123abcd.part.deadbeef", true }, // the last mark counts
         { ".part.deadbeef", false }, // nothing before the mark
         { "a.part", false },
         { "a.part.0123abc", false }, // 7 digits
@@ -28,6 +30,11 @@
         { "a.part.0123ABCD", false }, // upper case is not ours
         { "a.part.0123abcx", false },
         { "a.part.0123abcd.txt", false },
+        { "a.PART.0123abcd", false },
+        { "a.part0123abcd", false }, // no dot before the digits
+        { "part.0123abcd", false }, // no dot before the mark
+        { "0123abcd", false }, // shorter than mark and digits
+        { "", false },
     };
     for (const auto& [name, want] : cases)
         EXPECT_EQ(isPartFileName(name), want) << name;
@@ -43,6 +50,13 @@
         writeWholeFile(rx + name, "x");
     writeWholeFile(dir / "outside.part.00000000", "not below the folder");
     ASSERT_EQ(::symlink((dir / "outside.part.00000000").c_str(), (rx + "/link.part.11111111").c_str()), 0);
+    // A folder with a part-file name stays, but is searched like any other.
+    std::filesystem::create_directory(rx + "/dir.part.22222222");
+    writeWholeFile(rx + "/dir.part.22222222/c.part.33333333", "x");
+    // A linked folder is not searched.
+    std::filesystem::create_directory(dir / "away");
+    writeWholeFile(dir / "away/d.part.44444444", "not below the folder either");
+    ASSERT_EQ(::symlink((dir / "away").c_str(), (rx + "/away").c_str()), 0);
     // A transfer in progress, as a live receiver holds it while a shared pool writes its chunks.
     auto pool = std::make_shared<WriterPool>(1);
     auto live = openPartWriter(rx + "/live.bin", -1, pool);
@@ -53,14 +67,16 @@
 
     // Too young to be sure of: nothing goes.
     EXPECT_EQ(RemoveStalePartFiles(rx, std::chrono::hours(1)), 0);
-    EXPECT_EQ(RemoveStalePartFiles(rx, std::chrono::seconds(0)), 2);
-    const std::vector<std::string> want { "keep.part", "keep.part.0123ABCD", std::filesystem::path(livePart).filename(),
-        "link.part.11111111", "photo.jpg", "sub", "sub/deep" };
+    EXPECT_EQ(RemoveStalePartFiles(rx, std::chrono::seconds(0)), 3);
+    const std::vector<std::string> want { "away", "dir.part.22222222", "keep.part", "keep.part.0123ABCD",
+        std::filesystem::path(livePart).filename(), "link.part.11111111", "photo.jpg", "sub", "sub/deep" };
     auto left = listTree(rx);
     auto sorted = want;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(left, sorted);
     EXPECT_TRUE(std::filesystem::exists(dir / "outside.part.00000000"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "away/d.part.44444444"));
+    EXPECT_EQ(RemoveStalePartFiles(rx, std::chrono::seconds(0)), 0) << "nothing is left to delete";
 
     (*live)->Abort();
 
@@ -91,3 +107,37 @@
         EXPECT_FALSE(isPartFileName(std::filesystem::path(entry).filename().string()) && entry.starts_with("killed"))
             << entry;
 }
+
+// Between Prepare and Place the content is complete, but the file still has its part-file name.
+TEST(StaleParts, LeavesPreparedPartFile)
+{
+    TempDir dir;
+    const std::string rx = dir / "rx";
+    const std::string content = "verified, not yet in place";
+    auto w = openPartWriter(rx + "/late.bin", static_cast<std::int64_t>(content.size()));
+    ASSERT_TRUE(w) << w.error().message();
+    // What an earlier attempt at the same file left behind.
+    writeWholeFile(rx + "/late.bin.part.00000000", "x");
+    ASSERT_TRUE((*w)->WriteChunk(asBytes(content)));
+    const auto prepared = (*w)->Prepare(sha256(asBytes(content)));
+    ASSERT_TRUE(prepared) << prepared.error().message();
+
+    EXPECT_EQ(RemoveStalePartFiles(rx, std::chrono::seconds(0)), 1);
+    EXPECT_TRUE(std::filesystem::exists((*w)->tmpPath()));
+
+    const auto stored = (*w)->Place(partWriter::Flushed::Own);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(readWholeFile(*stored), content);
+    EXPECT_EQ(listTree(rx), std::vector<std::string> { "late.bin" });
+}
+
+TEST(StaleParts, NoFolderToSearch)
+{
+    TempDir dir;
+    EXPECT_EQ(RemoveStalePartFiles(dir / "missing", std::chrono::seconds(0)), 0);
+    // Only what lies below the path is looked at, not the path itself.
+    const std::string file = dir / "file.part.55555555";
+    writeWholeFile(file, "x");
+    EXPECT_EQ(RemoveStalePartFiles(file, std::chrono::seconds(0)), 0);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
